Every run of the Kestrin quickstart creates a new collector, so trying it repeatedly against a real account leaves collectors behind. Let the user optionally name an existing collector after the endpoint URL; the quickstart should then read that one and create none.

The program takes one optional argument, the endpoint URL, and then calls `CreateCollector` unconditionally. The request carries a fresh client token, which protects against duplicates within one run, because a retry or a second call with the same request creates one collector. It does nothing across runs: each run builds a new `CreateCollectorRequest`, so a second run creates a second collector. The `GetCollector` call that follows needs nothing from the creation except `id`, so an identifier supplied by the user serves it equally well.

I take the identifier as a second positional argument, because `argv[1]` is already the endpoint and has to keep that meaning. Putting a fixed client token in the request would be another way to avoid duplicates, but it would spoil what the example teaches about fresh tokens, and it would depend on how long the service remembers a token. The cost of the positional form is that reusing a collector means giving the endpoint as well, so the usage line nests the two arguments to make that plain.

With `https://localhost:8080 col-1`, the present code ignores `col-1`, creates a collector, prints `created collector` with the new identifier and reads that one. With the new code, `id` is `col-1`, no create request is sent, the `created collector` line is not printed, and `GetCollector` asks for `col-1`. With only `https://localhost:8080`, `id` starts empty and the creation runs as it does today, with the same messages and the same exit code 1 on failure. An empty second argument also leaves `id` empty, so it leads to creation and not to a read with a blank identifier. An identifier that the service does not know reaches the existing `GetCollector` error check, so it needs no validation of its own.

`id` has to be declared before the creation block and can no longer be `const`, since either source may fill it. A test should pin down that a run with a collector identifier sends no create request and reads that identifier, and that a run without one still creates a collector first.

@@ -2,7 +2,9 @@
 // environments page after page, tell a typed error, and call again after a retryable error that
 // outlasted the client's own retries; one read is also made asynchronously.
 //
-//   kestrin_quickstart [endpoint-url]
+//   kestrin_quickstart [endpoint-url [collector-id]]
+//
+// With a collector-id, that existing collector is read back and none is created.
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -22,16 +24,21 @@
     if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
     KestrinClient client(config);
 
+    std::string id;
+    if (argc > 2) id = argv[2];  // else the id of the collector created here
+
     // The request holds a fresh client token from the start: a retry, or a second call with the
     // same request, creates one collector, not two.
-    Model::CreateCollectorRequest create;
-    auto created = client.CreateCollector(create);
-    if (!created.IsSuccess()) {
-        std::cerr << "CreateCollector failed: " << created.GetError() << "\n";
-        return 1;
+    if (id.empty()) {
+        Model::CreateCollectorRequest create;
+        auto created = client.CreateCollector(create);
+        if (!created.IsSuccess()) {
+            std::cerr << "CreateCollector failed: " << created.GetError() << "\n";
+            return 1;
+        }
+        id = created.GetResult().GetCollectorId();
+        std::cout << "created collector " << id << "\n";
     }
-    const std::string id = created.GetResult().GetCollectorId();
-    std::cout << "created collector " << id << "\n";
 
     auto collector = client.GetCollector(Model::GetCollectorRequest().WithCollectorId(id));
     if (!collector.IsSuccess()) {
